The worker's two threads can each end the process, and nothing decides between them. A parent that closes the worker's input right after the final report may get the parent-gone exit status instead of success. A line lost report can also follow a finished result. If the adapter is pulled, a failed library call may be reported as a board failure before the loss is noticed.

Make the ending consistent: once the last result is settled, it stands and the exit status is success. A failed UID read or burn on a dead line should be reported as line lost; a short delay before reporting failures is acceptable. A burn stopped on request needs no such delay.

The worker runs two threads that can both finish the process. The thread in WorkOnPort reports its results, stores -1 in gPort, closes the port, reports Done and returns kWorkerExitDone. The thread in WatchLoop calls StationExitNow with kWorkerExitParentGone when standard input ends, or reports Lost and exits with kWorkerExitLineLost when the port hangs up. No shared decision says which of them is entitled to end the worker.

The parent-gone case shows this most simply. The ParentGone branch calls StationExitNow unconditionally, whatever the other thread has already done. WorkOnPort reports Done before it returns, and the process still has to unwind through RunWorker, whose value the program's main function passes on as the exit status. A parent that reads Done and closes the input at once can therefore hit the window in which the watch thread is still running.

Take a UID-only run on a healthy board. Under the present lines the reports are Open 0, Uid 0 with the hex text, and Done 0. The exit status is then 0 if the main function returns first and 5 if the watch thread sees the end of input first. The reports are the same in both cases, but the status differs. Under the new lines the work takes the end before it reports Uid, so the watch thread leaves its loop without exiting and the status is 0.

The line-lost branch has a guard, but a weak one. It compares gPort with the port it was watching and then reports Lost, and these are two separate steps. The work can store -1 and report Done between them, so Lost can follow Done. The guard is also still true after the Burn report and before the store, so a successful burn can be followed by Lost and status 4.

The third problem runs the other way round. When the adapter is pulled during a burn, the library documents VARN_BURN_NO_PASS, which is -5, for a lost port as well as for an image that never passed. If the call returns before the watch thread has noticed the hang-up, the present code reports Burn -5, then Done, and exits with 0. The operator would then probably blame the board for a fault of the cable.

For the first two problems I want one atomic value that names the thread ending the worker. TakeEnd does a compare-and-exchange from Nobody to the caller, so exactly one thread can win. It also returns true when the caller already owns the end. That matters because FinishPort asks again after ReadUid or BurnImage may have asked, and a plain exchange on a flag would make the work wait for itself forever.

A loser must behave differently in each thread. When the watch thread loses, it returns from its loop, because standard input that has ended or a port that has hung up would probably give the same event again at once and make the loop spin. When the work loses, it must not return, because returning would start a second exit with a different status. TakeEndForWork therefore keeps sleeping until the watch thread's StationExitNow ends the process.

The moment at which the work takes the end is important. Taking it just before Done would still leave a gap after the last result in which Lost could go out. I take it before the last result is reported: before Uid when the read failed or no burn follows, before Burn when there is one, and before the failure report when the port does not open. A successful Uid that precedes a burn leaves the end open, since the line can still die while the worker waits for the go-ahead or burns.

A stop before the go-ahead has no result of its own, because WaitForGoAhead returns false and no burn starts. FinishPort covers this path by taking the end itself before it stores -1 in gPort. That order also makes the old comparison in the LineLost branch unnecessary: the handle is withdrawn only after the work owns the end, so a late event for that handle loses in TakeEnd.

For the dead line, the work cannot simply call StationWatch itself, since that function also reads the parent's bytes and two readers would split the messages. Closing the port to find out would destroy the evidence. The watch thread already looks at the port in steps of kWatchStepMs, so I let it count its quiet looks and have WaitForQuietLine wait for them after a failed call. If the port has hung up, the watch thread takes the end, reports Lost and exits with 4 while the work is still waiting.

One quiet look is not enough, because it may have begun before the call failed and examined the port before it died. The second look to complete began after the work read the counter, so it covers the failure. Only rounds that return Nothing with a port other than -1 are counted; a round that returns Input proves little about the line, so it just prolongs the wait. The counter is unsigned and compared by subtraction, so wrapping around does no harm.

With the adapter pulled and a burn returning -5, the new lines hold the code back and the watch thread reports Lost with status 4. With a live line and a board that truly does not pass, two quiet looks complete, and Burn -5 and Done follow with status 0. The price is normally at most about 200 ms, since each look waits at most 100 ms; next to a burn with several seconds of fixed pauses that is small. Successful calls do not wait, and neither does VARN_BURN_STOPPED, because that code means the parent asked for the stop.

The waiting loop cannot get stuck on a watch thread that has left its loop, because that thread returns only when the work already owns the end, and the work waits for quiet looks before it takes the end. After the work owns the end, the parent going away no longer kills the worker, but only a report, CloseUart and Done remain, and the library documents CloseUart as not blocking. kGoAheadStepMs now serves several waits, so kWaitStepMs is the more accurate name.

Tests should use a stand-in library and pin down the pairs of reports and status. Closing the input after Done must give 0 on every run, while closing it during a burn must still give 5. A hang-up together with a failing burn or UID read must give Lost and 4 without that failure code, and the same failures on a live line must keep their codes. A stop before the go-ahead should give Done without a Burn report. It should also be checked that the parent accepts Lost with no Uid before it, which can already happen today when the port hangs up during the UID read.

@@ -1,6 +1,7 @@
 #include "worker.h"
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,26 @@
 namespace {
 
 constexpr int kWatchStepMs = 100;
-constexpr int kGoAheadStepMs = 1;
+// The step of the work's waits for the watch thread.
+constexpr int kWaitStepMs = 1;
+// Quiet looks at the port that show a failed call did not fail with the
+// line: the first may have begun before the failure, the second did not.
+constexpr uint32_t kQuietLooksNeeded = 2;
+
+// Which thread ends the worker: its last report and its exit status are the
+// worker's, and the other thread ends nothing.
+enum class EndedBy {
+    Nobody,
+    Work,   // the thread that works on the port: its last result stands
+    Watch,  // the watch thread: the parent is gone or the line is lost
+};
 
 VarnLinkApi gLibrary;
 // The open port, for the watch thread; -1 while there is none.
 std::atomic<int32_t> gPort{-1};
+// The watch thread's looks at the open port that found nothing.
+std::atomic<uint32_t> gQuietLooks{0};
+std::atomic<EndedBy> gEndedBy{EndedBy::Nobody};
 // The parent's word on the burn, from the watch thread.
 std::atomic<bool> gGoAhead{false};
 std::atomic<bool> gStopped{false};
@@ -29,6 +45,31 @@
 void Report(ReportKind kind, int code, const std::string &text = "")
 {
     StationWriteReport(FormatReport(WorkerReport{kind, code, text}));
+}
+
+// True for the thread that asks first, and for that thread again later.
+bool TakeEnd(EndedBy who)
+{
+    EndedBy owner = EndedBy::Nobody;
+    return gEndedBy.compare_exchange_strong(owner, who) || owner == who;
+}
+
+// For the work, before its last result goes out. Does not return when the
+// watch thread was first: that thread is about to end the process.
+void TakeEndForWork()
+{
+    while (!TakeEnd(EndedBy::Work))
+        StationSleepMs(kWaitStepMs);
+}
+
+// After a failed library call: a line that died under the call is the watch
+// thread's to report, and it ends the process then. Returns if the port has
+// not hung up.
+void WaitForQuietLine()
+{
+    uint32_t before = gQuietLooks.load();
+    while (gQuietLooks.load() - before < kQuietLooksNeeded)
+        StationSleepMs(kWaitStepMs);
 }
 
 bool BindLibrary()
@@ -69,7 +110,8 @@
 
 // The parent's messages, and the line's health. A port that hung up will
 // only give time-outs from here on: the worker says so and ends, and the
-// system closes the port.
+// system closes the port. When the work is already ending the worker, its
+// last result stands and only this loop ends.
 void WatchLoop(void *)
 {
     std::string input;
@@ -77,19 +119,23 @@
         int32_t port = gPort.load();
         switch (StationWatch(port, kWatchStepMs, &input)) {
         case WatchEvent::Nothing:
+            if (port != -1)
+                gQuietLooks.fetch_add(1);
             break;
         case WatchEvent::Input:
             for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
                 TakeParentLine(input.substr(0, end + 1));
             break;
         case WatchEvent::ParentGone:
-            StationExitNow(kWorkerExitParentGone);
+            if (TakeEnd(EndedBy::Watch))
+                StationExitNow(kWorkerExitParentGone);
+            return;
         case WatchEvent::LineLost:
-            if (gPort.load() == port) {
+            if (TakeEnd(EndedBy::Watch)) {
                 Report(ReportKind::Lost, 0);
                 StationExitNow(kWorkerExitLineLost);
             }
-            break;
+            return;
         }
     }
 }
@@ -110,32 +156,63 @@
 bool WaitForGoAhead()
 {
     while (!gGoAhead.load() && !gStopped.load())
-        StationSleepMs(kGoAheadStepMs);
+        StationSleepMs(kWaitStepMs);
     return !gStopped.load();
 }
 
-int WorkOnPort(const WorkerArguments &arguments)
-{
-    PortHandle handle = -1;
-    if (gLibrary.OpenUart(arguments.port.c_str(), &handle) != VARN_OK || handle == -1) {
-        Report(ReportKind::Open, VARN_PORT_FAILED, StationDescribeOpenFailure(arguments.port));
-        return kWorkerExitDone;
-    }
-    gPort.store(handle);
-    Report(ReportKind::Open, VARN_OK);
+// Reads and reports the UID. True when a burn may follow, which leaves the
+// end open; otherwise this result is the last one.
+bool ReadUid(PortHandle handle, bool burnWanted)
+{
     uint8_t uid[16] = {};
     int32_t code = gLibrary.GetUid_Handle(handle, uid);
+    if (code != VARN_OK)
+        WaitForQuietLine();
+    bool goOn = code == VARN_OK && burnWanted;
+    if (!goOn)
+        TakeEndForWork();
     Report(ReportKind::Uid, code, code == VARN_OK ? UidHex(uid) : "");
-    if (code == VARN_OK && arguments.burn && WaitForGoAhead()) {
-        const std::string &image = gBoardImage.empty() ? arguments.image : gBoardImage;
-        Report(ReportKind::Burn, gLibrary.BurnImg_Handle(handle, image.c_str()));
-    }
+    return goOn;
+}
+
+// Burns image and reports the result. A stopped burn ended at the parent's
+// word, so it does not wait for a look at the line.
+void BurnImage(PortHandle handle, const std::string &image)
+{
+    int32_t code = gLibrary.BurnImg_Handle(handle, image.c_str());
+    if (code != VARN_OK && code != VARN_BURN_STOPPED)
+        WaitForQuietLine();
+    TakeEndForWork();
+    Report(ReportKind::Burn, code);
+}
+
+// Closes the port and says Done. The end is taken here at the latest: a
+// stop before the go-ahead leaves no result to take it with.
+int FinishPort(PortHandle handle)
+{
+    TakeEndForWork();
     gPort.store(-1);
     gLibrary.CloseUart(handle);
     Report(ReportKind::Done, 0);
     return kWorkerExitDone;
 }
 
+int WorkOnPort(const WorkerArguments &arguments)
+{
+    PortHandle handle = -1;
+    if (gLibrary.OpenUart(arguments.port.c_str(), &handle) != VARN_OK || handle == -1) {
+        std::string reason = StationDescribeOpenFailure(arguments.port);
+        TakeEndForWork();
+        Report(ReportKind::Open, VARN_PORT_FAILED, reason);
+        return kWorkerExitDone;
+    }
+    gPort.store(handle);
+    Report(ReportKind::Open, VARN_OK);
+    if (ReadUid(handle, arguments.burn) && WaitForGoAhead())
+        BurnImage(handle, gBoardImage.empty() ? arguments.image : gBoardImage);
+    return FinishPort(handle);
+}
+
 }  // namespace
 
 int RunWorker(int argc, char **argv)
